On mobile, the player can only be steered with the on-screen joystick. A keyboard attached to a phone or tablet does nothing for walking, and a level without a joystick leaves the player standing still. While the joystick is at rest or absent, the Horizontal and Vertical axes should steer the player as they do on PC; a tilted joystick keeps priority. The dash trail should also match: its angle should come from the input that last set the walking direction, on mobile as on PC, so that it streams out behind the actual dash. Steering on PC must stay the same.

Movement has three sources of input today. With isPC set it reads the Horizontal and Vertical axes; otherwise it reads moveJoystick; and with no joystick it sets inputHorizontal and inputVertical to zero. The axes are therefore never consulted off PC. Someone with a keyboard attached to a tablet can hold a direction key and the player does not walk, although the axis names that would report the key are already in use a few lines away.

The dash trail has the same split. DashAngleAndTrail uses the stored input on PC, reads moveJoystick again off PC, and leaves dashAngle alone when there is no joystick. If I let the axes steer off PC and changed only Movement, a keyboard dash would get a wrong trail. With a resting joystick the angle would come from atan2(0, 0), which is 0, and without a joystick it would be whatever the previous dash left behind. Both functions have to change together.

For the input itself I want one rule off PC: a joystick with any tilt wins, and otherwise the axes decide. Adding the two sources together is the obvious alternative, but a thumb pushing left and a key held right would then cancel each other or give a direction that neither device asks for. Switching for good to whichever device was used last would need remembered state and a member to hold it. A plain priority needs neither, and it leaves every tilted joystick with exactly the values it gives now.

For the trail I prefer the stored inputHorizontal and inputVertical on both platforms to a second read of the devices. DashPlayer starts the dash with the player's Direction(), and Movement computes direction from those same two values. A fresh joystick read can disagree with the dash if the stick has moved since the last Movement. The stored pair cannot, as long as the dash takes the stored direction. Dash returns early when both values are zero, so there is always a real angle to compute by the time the trail is set.

Take a mobile level with the joystick at (0, 0) and the right key held, so that the axes probably read 1 and 0. At present the input becomes (0, 0) and the body gets no walking velocity. With the new rule the input is (1, 0), and at a playerSpeed of 5 the velocity is (5, 0). If the joystick is then tilted to (0, 0.5), it takes over: the input is (0, 0.5), and normalising it still gives full speed upwards, as the comment about a half-tilted joystick promises.

The trail shows the other difference. Suppose Movement has stored (0, 1) from the joystick and the thumb lifts just before the dash starts. The present code reads (0, 0) from the stick, sets dashAngle to 0 and turns particleDash to 180 degrees, although the body dashes upwards. With the stored input dashAngle is 90 and the rotation is 270, which is behind the dash. For a keyboard diagonal of (1, 1) in a level without a joystick, dashAngle becomes 45 instead of staying at its old value.

On PC the axes are still read in the same way and the angle still comes from the stored input, so nothing changes there. Off PC with no key held and the joystick resting, the axes should read zero, so the player still stands. One thing still has to be checked: whether a released Joystick reports exactly zero on both axes. If it kept a small residue, the joystick would go on winning, but the player would then already be walking at full speed today.

Tests should pin down the priority off PC: axes alone with a resting joystick, axes alone with no joystick, and a tilted joystick against a held key, where the joystick wins. A further case should store an upward input, release the joystick and start a dash with the stored direction, then expect a dashAngle of 90. A PC case with a tilted joystick present should confirm that the joystick is still ignored there.

@@ -4,7 +4,8 @@
  * because the later steps use the direction it stores. Damage arrives through OnContact and is
  * gated in ApplyDamage by flags that timed sequences clear. Dash, run as a sequence by DashPlayer,
  * shares canDash with that gate and isDashing with OnFrame. The animators, rigidbody and box
- * collider must be present.
+ * collider must be present. Off PC the on-screen joystick steers; while it rests or is missing,
+ * the PC axes do, so an attached keyboard works too.
  */
 #include "player/PlayerController.hpp"
 
@@ -33,6 +34,23 @@
 constexpr const char* kEnemyProjectiles[] = {"SecurityBullet1", "MilitaryBullet1",
                                              "MilitaryBullet2", "MilitaryBullet3",
                                              "MilitaryBullet4", "MiniGunBullet1"};
+
+Vec2 AxisInput() {
+    const float horizontal = Input::GetAxisRaw("Horizontal");
+    const float vertical = Input::GetAxisRaw("Vertical");
+    return Vec2{horizontal, vertical};
+}
+
+// The walking input off PC. A tilted joystick wins outright: adding the axes to it would give a
+// direction that neither device asks for.
+Vec2 MobileInput(const Ref<Joystick>& joystick) {
+    if (joystick) {
+        const float horizontal = joystick->Horizontal();
+        const float vertical = joystick->Vertical();
+        if (horizontal != 0.0f || vertical != 0.0f) return Vec2{horizontal, vertical};
+    }
+    return AxisInput();
+}
 
 void Effect(const Ref<AudioSource>& source, int index) {
     if (source) GameManager::Instance()->AudioManager()->PlaySoundEffects(*source, index);
@@ -91,15 +109,9 @@
 }
 
 void PlayerController::Movement() {
-    if (isPC) {
-        inputHorizontal = Input::GetAxisRaw("Horizontal");
-        inputVertical = Input::GetAxisRaw("Vertical");
-    } else if (moveJoystick) {
-        inputHorizontal = moveJoystick->Horizontal();
-        inputVertical = moveJoystick->Vertical();
-    } else {
-        inputHorizontal = inputVertical = 0.0f;
-    }
+    const Vec2 input = isPC ? AxisInput() : MobileInput(moveJoystick);
+    inputHorizontal = input.x;
+    inputVertical = input.y;
     // A half-tilted joystick still walks at full speed.
     direction = Vec2{inputHorizontal, inputVertical}.Normalized();
     _playerRigidbody->SetVelocity(direction * playerSpeed);
@@ -280,14 +292,11 @@
     return chosen;
 }
 
-// Uses the raw input, whose length does not affect the angle. Off PC without a joystick, the last
-// dashAngle stays in use.
+// Uses the input that Movement stored, whose length does not affect the angle. The direction comes
+// from the same values, so the trail fits the dash even if the joystick has moved since. Dash has
+// already made sure that the input is not zero.
 void PlayerController::DashAngleAndTrail() {
-    if (isPC) {
-        dashAngle = std::atan2(inputVertical, inputHorizontal) * kRad2Deg;
-    } else if (moveJoystick) {
-        dashAngle = std::atan2(moveJoystick->Vertical(), moveJoystick->Horizontal()) * kRad2Deg;
-    }
+    dashAngle = std::atan2(inputVertical, inputHorizontal) * kRad2Deg;
     // When no range matches, the renderer keeps the material it had.
     if (MaterialRef chosen = TrailMaterialFor(dashAngle); chosen && particleRenderer)
         particleRenderer->SetMaterial(chosen);
